The folder-listing tests check which ".jpg" entries are listed and in what order, but they leave two parts of the same interface unchecked: narrowing a listing to the names that a caller accepts, and counting the JPEG files with other extensions. A mistake in either would go unnoticed, although one decides which photos are listed and the other how many files are reported as left out. Please cover both: order, whole names, entries that are no regular file and unlistable folders for the narrowed listing, and extensions, letter case, links, sub-folders and unlistable folders for the count. Existing checks stay.

The listing tests call `ListJpegFiles` with a folder and nothing else. The function also takes an optional second argument, `takes`, a predicate on names, and its header promises that only the names it accepts are listed. The same header declares `CountOtherJpegFiles`, which counts files ending in ".jpeg", ".jpe" or ".jfif". The opening comment of the tests mentions neither, and that matches the gap: no check here would fail if the predicate were ignored or the count were wrong.

Both parts can fail quietly. If the predicate were ignored, a caller would get too many files and no error. If the count missed an extension, a user would probably never learn that some photographs were passed over. A listing that looks plausible is hard to question afterwards, so the tests have to pin the exact result.

For the predicate I prefer to extend the existing tests instead of writing a separate group. Each of them already builds a folder with one particular difficulty, such as a scrambled creation order, strange names or entries that are no regular file. The useful question is whether the promise made there still holds when a predicate is present. A second call on the same folder asks that directly, and nothing has to be built twice.

In the letter-case test, a predicate that returns true for any name must give exactly `Names(listing)`. This catches an implementation where the predicate replaces the ".jpg" condition instead of adding to it: "d.jpeg" or "e.png" would then appear. The same folder holds one file with another JPEG extension, "d.jpeg", so the expected count is 1, and I can state that beside the listing.

In the order test, the files are created through the index `(i * 37) % names.size()`, so the creation order does not help. The predicate there looks at the character just before ".jpg" and accepts '0'. For "img_10.jpg", whose length is 10, that is index 5, which holds '0', so the name is accepted; "img_9.jpg" has '9' in that place and is refused. The present lines compare only the full list. The new ones also expect "img_10.jpg", "img_20.jpg" and so on up to "img_140.jpg", in numeric order. A plain byte sort would put "img_100.jpg" before "img_20.jpg", so a wrong order shows.

The odd names matter most for the predicate, because it receives a `std::string_view`. A view cut at a line break would still look reasonable for ordinary names. I therefore loop over the names and ask for exactly one at a time. When the wanted name is "img_0005.jpg", the result must be that one entry, and the longer name "img_0001.jpg\nimg_0005.jpg", which contains the same text after a line break, must stay out. When the longer name is wanted, it must come back alone. The present lines check only the listing of everything, so they say nothing about what the predicate is given.

The test of unusual entries needs a predicate that accepts some of them and refuses others. I accept "good.jpg", "here.jpg" and "pipe.jpg". The first is a regular file and comes back plain, while the pipe comes back as "pipe.jpg (a named pipe)", so acceptance does not drop the description of the entry. The link "here.jpg" leads to a folder and must remain absent although the predicate accepts it. The looping links and the socket are refused, so they must not appear either.

For folders that cannot be listed, the risk is that a predicate which refuses everything turns an error into an empty success. A missing folder must still say "No such file or directory", and a plain file given as a folder must still say "Not a directory". The opposite case belongs beside them: the scratch folder itself is listable and holds "a.jpg", so refusing its names must give no files and an empty `error`. Together these three cases separate "nothing accepted" from "nothing readable".

The count gets its own fixture, `CountOtherJpegFilesTest`, because it is a different function with its own rules. It needs only a `ScratchFolder`. Deriving it from the listing fixture would save two lines but would suggest a relation that does not exist.

The main test of the count is a table of names, each with the count and the number of listed files it should give. Checking both columns shows how the two functions divide the names. "a.jpg.jpeg" gives a count of 1 and a listing of 0, while "a.jpeg.jpg" gives 0 and 1, because only the end of the name decides. "a.jpegs", "a.jpeg.txt", "ajpeg" and "a.jpeg " with a trailing blank give 0 in both columns. Each name gets its own folder, because "a.jpeg" and "a.JPEG" could collide on a file system that ignores letter case.

A table of single files cannot show that the extensions add up. Another test therefore writes several files for each entry of `kOtherJpegExtensions` and compares the count after each write. It starts from a folder with only a ".jpg" file, where the count must be 0. Iterating over the declared array ties the count to the extensions the program itself names, while the table spells them out literally, so a changed array would not silently change both expectations.

The next test concerns what counts as a file. The header says that files directly inside the folder are counted and that links are followed. A link to a regular file therefore counts by its own name, whereas a folder called "folder.jpeg", a link to that folder and the files below sub-folders do not. With "good.jpeg" and "link.jfif" the expected count is 2. I leave pipes and dangling links out of the count tests, because the header's wording does not settle them firmly enough, and a test should not invent a rule.

For folders that cannot be read, the header promises 0. I check a missing path, a plain file, an empty folder and an empty path. A locked folder is checked only when `PermissionsApply()` is true, since root can read it anyway. A last small test gives the folder with a trailing '/' and as a relative path through `CurrentDirectoryGuard`, because callers may well pass either form.

I do not assert how often the predicate is called, nor whether it sees names that do not end in ".jpg". Those are implementation choices, and fixing them would make a harmless reordering of conditions fail. The predicates are small lambdas on `std::string_view`, so `<string_view>` is included directly, and the opening comment has to mention the filter and the count so that it still describes what is tested. No production code has to move, since the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The folder listing: how trailing separators are stripped, the order of
-// names, and which entries of a real folder are listed, each name whole.
+// names, which entries of a real folder are listed, each name whole, how a
+// filter narrows them, and how JPEG files of other extensions are counted.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/jpeg_listing.h"
@@ -110,6 +112,10 @@
   const FolderListing listing = ListJpegFiles(folder);
   EXPECT_EQ(listing.error, "");
   EXPECT_EQ(Names(listing), (std::vector<std::string>{".jpg", "a.jpg", "B.JPG", "c.Jpg", "h.jpG"}));
+  // A filter narrows the listing: one that accepts any name adds nothing to it.
+  const auto acceptAll = [](std::string_view) { return true; };
+  EXPECT_EQ(Names(ListJpegFiles(folder, acceptAll)), Names(listing));
+  EXPECT_EQ(CountOtherJpegFiles(folder), 1);  // d.jpeg
 }
 
 TEST_F(ListJpegFilesTest, ListsInNameOrderWhateverTheFileSystemKeeps) {
@@ -121,6 +127,14 @@
     scratch.WriteText("series/" + names[(i * 37) % names.size()], "x");
   }
   EXPECT_EQ(Names(ListJpegFiles(folder)), names);
+
+  // The names that a filter accepts come in the same order.
+  std::vector<std::string> tens;
+  for (int i = 10; i <= 140; i += 10) tens.push_back("img_" + std::to_string(i) + ".jpg");
+  const auto endsInZero = [](std::string_view name) {
+    return name.size() >= 5 && name[name.size() - 5] == '0';  // the last digit before ".jpg"
+  };
+  EXPECT_EQ(Names(ListJpegFiles(folder, endsInZero)), tens);
 }
 
 // Every name the file system allows is one name: a line break, a blank at
@@ -134,6 +148,13 @@
   std::vector<std::string> expected = names;
   std::sort(expected.begin(), expected.end(), NameOrderLess);
   EXPECT_EQ(Names(ListJpegFiles(folder)), expected);
+
+  // A filter is given the whole name too, so it can pick out any one of them.
+  for (const std::string& wanted : names) {
+    SCOPED_TRACE("only \"" + wanted + "\"");
+    const auto isWanted = [&wanted](std::string_view name) { return name == wanted; };
+    EXPECT_EQ(Names(ListJpegFiles(folder, isWanted)), std::vector<std::string>{wanted});
+  }
 }
 
 TEST_F(ListJpegFilesTest, EntriesThatAreNoRegularFileAreNamedForWhatTheyAre) {
@@ -160,6 +181,13 @@
                                       "loop1.jpg (a link that loops)",
                                       "loop2.jpg (a link that loops)", "null.jpg (a device)",
                                       "pipe.jpg (a named pipe)", "socket.jpg (a socket)"}));
+  // Accepted entries are still named for what they are, refused ones are left
+  // out, and here.jpg, a link to a folder, is not listed even when accepted.
+  const auto takes = [](std::string_view name) {
+    return name == "good.jpg" || name == "here.jpg" || name == "pipe.jpg";
+  };
+  EXPECT_EQ(Names(ListJpegFiles(folder, takes)),
+            (std::vector<std::string>{"good.jpg", "pipe.jpg (a named pipe)"}));
   ::close(sock);
 }
 
@@ -167,6 +195,13 @@
   scratch.WriteText("a.jpg", "x");
   EXPECT_EQ(ListJpegFiles(scratch / "missing").error, "No such file or directory");
   EXPECT_EQ(ListJpegFiles(scratch / "a.jpg").error, "Not a directory");
+  // A filter that refuses every name does not hide the reason, and is none itself.
+  const auto refuseAll = [](std::string_view) { return false; };
+  EXPECT_EQ(ListJpegFiles(scratch / "missing", refuseAll).error, "No such file or directory");
+  EXPECT_EQ(ListJpegFiles(scratch / "a.jpg", refuseAll).error, "Not a directory");
+  const FolderListing refused = ListJpegFiles(scratch.path(), refuseAll);
+  EXPECT_EQ(refused.error, "");
+  EXPECT_TRUE(refused.files.empty());
   if (PermissionsApply()) {
     const std::string locked = scratch.MakeFolder("locked");
     scratch.WriteText("locked/b.jpg", "x");
@@ -201,4 +236,94 @@
   EXPECT_EQ(ListedPath("./photos", "a.jpg"), "./photos/a.jpg");
 }
 
+// JPEG files of other extensions are counted, not listed.
+class CountOtherJpegFilesTest : public ::testing::Test {
+ protected:
+  ScratchFolder scratch;
+};
+
+struct ExtensionCase {
+  const char* name;
+  int counted;
+  std::size_t listed;
+};
+
+TEST_F(CountOtherJpegFilesTest, TheEndOfTheNameDecidesInAnyLetterCase) {
+  const ExtensionCase cases[] = {
+      {"a.jpeg", 1, 0},
+      {"a.JPEG", 1, 0},
+      {"a.jpe", 1, 0},
+      {"a.Jpe", 1, 0},
+      {"a.jfif", 1, 0},
+      {"a.jFiF", 1, 0},
+      {"a\nb.jpeg", 1, 0},
+      {"a.jpg.jpeg", 1, 0},
+      {"a.jpeg.jpg", 0, 1},
+      {"a.jpg", 0, 1},
+      {"a.JPG", 0, 1},
+      {"a.jpegs", 0, 0},
+      {"a.jpeg.txt", 0, 0},
+      {"a.jpeg ", 0, 0},  // the blank belongs to the name
+      {"a.jfi", 0, 0},
+      {"ajpeg", 0, 0},
+  };
+  int number = 0;
+  for (const ExtensionCase& c : cases) {
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+    // A folder for each name, as some differ in letter case alone.
+    const std::string relative = "case" + std::to_string(++number);
+    scratch.WriteText(relative + "/" + c.name, "x");
+    EXPECT_EQ(CountOtherJpegFiles(scratch / relative), c.counted);
+    EXPECT_EQ(ListJpegFiles(scratch / relative).files.size(), c.listed);
+  }
+}
+
+TEST_F(CountOtherJpegFilesTest, AddsUpTheFilesOfEveryOtherExtension) {
+  const std::string folder = scratch.MakeFolder("mixed");
+  scratch.WriteText("mixed/listed.jpg", "x");
+  EXPECT_EQ(CountOtherJpegFiles(folder), 0);
+  int expected = 0;
+  for (const char* extension : kOtherJpegExtensions) {
+    for (const char* stem : {"one", "two", "three"}) {
+      SCOPED_TRACE(std::string(stem) + extension);
+      scratch.WriteText(std::string("mixed/") + stem + extension, "x");
+      EXPECT_EQ(CountOtherJpegFiles(folder), ++expected);
+    }
+  }
+  EXPECT_EQ(Names(ListJpegFiles(folder)), std::vector<std::string>{"listed.jpg"});
+}
+
+TEST_F(CountOtherJpegFilesTest, CountsFilesDirectlyInsideAndLinksToFiles) {
+  const std::string folder = scratch.MakeFolder("kinds");
+  scratch.WriteText("kinds/good.jpeg", "x");
+  ASSERT_EQ(::symlink("good.jpeg", (folder + "/link.jfif").c_str()), 0);
+  // Folders are not counted, whatever their names, nor is anything in them.
+  scratch.WriteText("kinds/folder.jpeg/inner.jpeg", "x");
+  scratch.WriteText("kinds/sub/deep.jpe", "x");
+  ASSERT_EQ(::symlink("folder.jpeg", (folder + "/folderlink.jpe").c_str()), 0);
+  EXPECT_EQ(CountOtherJpegFiles(folder), 2);
+}
+
+TEST_F(CountOtherJpegFilesTest, FolderThatCannotBeListedCountsNone) {
+  scratch.WriteText("a.jpeg", "x");
+  EXPECT_EQ(CountOtherJpegFiles(scratch / "missing"), 0);
+  EXPECT_EQ(CountOtherJpegFiles(scratch / "a.jpeg"), 0);
+  EXPECT_EQ(CountOtherJpegFiles(scratch.MakeFolder("empty")), 0);
+  EXPECT_EQ(CountOtherJpegFiles(""), 0);
+  if (PermissionsApply()) {
+    const std::string locked = scratch.MakeFolder("locked");
+    scratch.WriteText("locked/b.jpeg", "x");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    EXPECT_EQ(CountOtherJpegFiles(locked), 0);
+  }
+}
+
+TEST_F(CountOtherJpegFilesTest, TakesRelativeFoldersAndATrailingSeparator) {
+  scratch.WriteText("photos/a.jpeg", "x");
+  EXPECT_EQ(CountOtherJpegFiles(scratch / "photos/"), 1);
+  CurrentDirectoryGuard cwd(scratch.path());
+  EXPECT_EQ(CountOtherJpegFiles("photos"), 1);
+  EXPECT_EQ(CountOtherJpegFiles("photos/"), 1);
+}
+
 }  // namespace
